The transaction tests cover how a unit of work ends when its commit succeeds or fails, but not when the caller gives the work up and rolls it back. A regression there could leave abandoned rows written, keep a view showing rows that do not exist, or hold a cursor open past its transaction. Please cover an explicit rollback: after a commit, with pending inserts already applied, with cursors open, and when the rollback call itself fails. Also check that a later unit of work still writes its rows after a failed commit or a failed rollback.

The comment at the top of these tests describes a unit of work as one begin and one commit, and the checks follow that wording. One case counts a single `ChamadaDriver::Confirma`, the failed-commit case ends by looking at the engine's transactions, and the cursor case says that an open cursor is closed at the commit. `Conexao` also offers `desfazTransacao()`, which is how a caller gives the work up on purpose, and none of these checks calls it.

The rollback has a contract of its own. It does nothing when no transaction is open, it never raises, and a session that cannot roll back counts as lost. `Consulta` adds that rows applied in the connection's transaction stay when it is committed and are dropped when it is not. A mistake in any of these would be easy to make and would show up late, for example as a row that a view still displays although no table holds it.

The failed-commit case touches part of this, because a commit that fails also rolls back. It enters through `confirmaTransacao()`, however, and the explicit call can go wrong separately. It could forget to close cursors, or it could let a driver failure escape from a `noexcept` function, which would end the whole process. I therefore want the explicit call exercised directly, not inferred from the failure path.

The smallest situation is a rollback with nothing to undo, which is what a cleanup path does after a commit that already succeeded. I place it in the case that shares one begin and one commit, immediately after the two driver counts. `ChamadaDriver::Desfaz` must stay at 0 there, and the other connection must still see 2 rows. A second test with the same setup would only repeat the insert and the append.

For the main case I want to tell "drops the rows of this transaction" apart from "drops every appended row". One unit of work cannot show that difference, so I use two on the same statement. The first appends `COD_LOJA` 1 and commits. The second executes an insert of 2, appends 3 and is rolled back. An implementation that clears all appended rows would pass with a single unit of work, but it fails with two.

With those values, the connection counts 3 rows inside the second transaction, and the statement holds 2 rows, namely 1 and 3. After the rollback both connections must count 1 row, and the statement must hold exactly one, whose `COD_LOJA` is 1. Today's checks never produce this sequence, so an implementation that left row 3 in the statement after an explicit rollback would go unnoticed. With the new case, `linhasCarregadas()` would give 2 where 1 is expected.

The statement in that case reads in its own transaction, and that needs care. Such a cursor is read committed, so a row committed while the cursor is still being read may turn up in it. If the cursor were still unfinished when `primeiro()` runs, the committed row 1 could arrive a second time as a fetched row. I call `vazia()` straight after `abre()` while the table is empty, which has to reach the end of the result before any row is committed.

I also check there that the driver's commit is not called during the abandoned unit of work, that `transacao()` is null afterwards and that the session number is unchanged. An ordinary rollback is no reason to replace the session, and a replacement would close every statement on it. Calling `zera()` between the two units of work keeps the first commit out of the count, so the expected number of `Confirma` calls is simply 0.

Cursors come next. The cursor case already has 300 rows, one statement in the connection's transaction and one reading in its own. I reuse that setup for a second round that ends in a rollback, after closing the statement that has already read everything. `naTransacao` must be closed and `propria` must still be open. `carregaMais(400)` must then bring `propria` to 300 rows, which shows that its cursor still works and is not merely reported as open.

I considered looping over commit and rollback in that case instead. The loop would run the engine checks on isolation mode twice, although the way a transaction ends has no bearing on the isolation of a separate one. It would also indent the whole body for the sake of one call. A short second round keeps the existing checks as they are, and a failure points directly at the rollback.

The failed-commit case currently stops once nothing has been written. What a user needs next is to send the row again, so I continue with the same statement: begin, append `COD_LOJA` 3 again, commit. The armed failure fires only once, so the second commit reaches the engine. The other connection must then see 1 row and the statement must hold 1 row. If the dropped row had secretly remained pending, either number could come out as 2.

A rollback that fails is the remaining path. I arm `ChamadaDriver::Desfaz` with `teste::falhaDeRede`, the same kind of failure the client reports when the network goes away. The case checks that the armed call really fired, since otherwise it would pass without testing anything. It then checks that no transaction is left open and that nothing was written. The next unit of work inserts `COD_LOJA` 2, and that must be the only row in the table, so the abandoned 1 must not come back.

I deliberately do not check whether that next begin reports the session as kept or replaced. The contract says that a session which cannot roll back is lost, so a replacement is probably what happens, but I would still have to confirm how the connection records it. What matters to the caller is that the following work gets written, and the case checks that in either situation. I leave the return value unchecked and say nothing about it in the test's comment.

Several places need the same two steps, executing an insert for a `COD_LOJA` and appending one through a statement and applying it. I put both in the fixture next to `linhasVistasDeFora()`, so that each case reads as a sequence of units of work. The names `insereLoja` and `acrescentaLoja` stay clear of the local statement variables. The opening comment and the comment on the cursor case both speak only of the commit, so they have to mention the rollback as well.

@@ -1,6 +1,6 @@
 // The connection's transaction: the statements of one unit of work (a request file) in one begin
-// and one commit, the begin as the check of the session, and the statements that keep their rows
-// beyond it reading in transactions of their own. Against a real embedded Firebird database.
+// and one commit or rollback, the begin as the check of the session, and the statements that keep
+// their rows beyond it reading in transactions of their own. Against a real embedded Firebird database.
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 #include "support/DriverFalho.h"
@@ -45,6 +45,21 @@
     }
 
     std::int64_t linhasVistasDeFora() { return um(outra_, QStringLiteral("SELECT COUNT(*) FROM T_REG")); }
+
+    // Writes one row by executing an INSERT on the connection.
+    static void insereLoja(Conexao& c, std::int64_t loja) {
+        Consulta q(c);
+        q.setTexto(QStringLiteral("INSERT INTO T_REG (COD_LOJA) VALUES (:N)"));
+        q.setParametro(QStringLiteral("N"), loja);
+        q.executa();
+    }
+
+    // Writes one row as a pending insert of an open statement, applied at once.
+    static void acrescentaLoja(Consulta& reg, std::int64_t loja) {
+        reg.acrescenta();
+        reg.setCampo(QStringLiteral("COD_LOJA"), loja);
+        reg.aplicaAtualizacoes();
+    }
 
     // The transactions this connection has open in the engine, as another session sees them:
     // (read-only, isolation) pairs.
@@ -101,6 +116,10 @@
     EXPECT_EQ(linhasVistasDeFora(), 2);
     EXPECT_EQ(falhas->chamadas(ChamadaDriver::IniciaTransacao), 1);
     EXPECT_EQ(falhas->chamadas(ChamadaDriver::Confirma), 1);
+    // With the work committed there is nothing left to roll back.
+    c.desfazTransacao();
+    EXPECT_EQ(falhas->chamadas(ChamadaDriver::Desfaz), 0);
+    EXPECT_EQ(linhasVistasDeFora(), 2);
     // The begin was the only question asked of the session.
     EXPECT_EQ(falhas->chamadas(ChamadaDriver::Verifica), 0);
     // The appended row stays, written once.
@@ -137,10 +156,17 @@
     EXPECT_EQ(reg.linhasCarregadas(), 0);
     EXPECT_EQ(reg.atualizacoesPendentes(), 0);
     EXPECT_TRUE(transacoesNoMotor(c).size() <= 1u);
+
+    // The same row goes through the same statement in the next unit of work, and is written once.
+    c.iniciaTransacaoMantendoSessao();
+    acrescentaLoja(reg, 3);
+    c.confirmaTransacao();
+    EXPECT_EQ(linhasVistasDeFora(), 1);
+    EXPECT_EQ(reg.linhasCarregadas(), 1);
 }
 
 // A cursor does not outlive the transaction it reads in: one still open there is closed with its
-// statement at the commit. A statement that keeps its rows beyond the unit of work reads in a
+// statement at the commit or rollback. A statement that keeps its rows beyond the unit of work reads in a
 // read-only, read-committed transaction of its own, which stays open while its cursor does and
 // which the engine does not count against its garbage collection; nothing else stays open.
 TEST_F(TransacaoConexao, OnlyCursorsOfTheirOwnOutliveTheUnitOfWorkAndThoseReadCommitted) {
@@ -171,6 +197,17 @@
     propria.carregaMais(400);
     EXPECT_EQ(propria.linhasCarregadas(), 300);
     EXPECT_TRUE(transacoesNoMotor(conexao_).empty());
+
+    // A rollback ends the unit of work for the cursors as the commit does.
+    propria.fecha();
+    conexao_.iniciaTransacaoMantendoSessao();
+    naTransacao.abre();
+    propria.abre();
+    conexao_.desfazTransacao();
+    EXPECT_FALSE(naTransacao.aberta());
+    ASSERT_TRUE(propria.aberta());
+    propria.carregaMais(400);
+    EXPECT_EQ(propria.linhasCarregadas(), 300);
 }
 
 // Before each unit of work the begin is the check of the session: a session that serves is kept with
@@ -214,4 +251,67 @@
     EXPECT_EQ(teste::numeroDaSessao(propria), antes);
 }
 
+// A unit of work given up writes nothing, neither what it executed nor what it appended. A statement
+// that outlives it loses the row applied in it and keeps the one an earlier unit of work committed.
+TEST_F(TransacaoConexao, RollbackWritesNothingAndDropsOnlyTheRowsAppliedInIt) {
+    auto falhas = std::make_shared<teste::FalhasDriver>();
+    Conexao c(teste::fabricaComFalhas(falhas));
+    banco_->configura(c);
+    c.abre();
+    const std::int64_t sessao = teste::numeroDaSessao(c);
+    Consulta reg(c);
+    reg.setTexto(QStringLiteral("SELECT COD_LOJA, DES FROM T_REG"));
+    reg.setTabelaAtualizacao(QStringLiteral("T_REG"));
+    reg.setTransacaoPropria(true);
+    reg.abre();
+    ASSERT_TRUE(reg.vazia()); // read to its end: no row committed below is fetched by it
+
+    c.iniciaTransacaoMantendoSessao();
+    acrescentaLoja(reg, 1);
+    c.confirmaTransacao();
+    falhas->zera();
+
+    c.iniciaTransacaoMantendoSessao();
+    insereLoja(c, 2);
+    acrescentaLoja(reg, 3);
+    EXPECT_EQ(reg.linhasCarregadas(), 2);
+    EXPECT_EQ(um(c, QStringLiteral("SELECT COUNT(*) FROM T_REG")), 3);
+    c.desfazTransacao();
+
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(c.transacao(), nullptr);
+    EXPECT_EQ(falhas->chamadas(ChamadaDriver::Confirma), 0);
+    EXPECT_EQ(linhasVistasDeFora(), 1);
+    EXPECT_EQ(um(c, QStringLiteral("SELECT COUNT(*) FROM T_REG")), 1);
+    ASSERT_TRUE(reg.aberta());
+    ASSERT_EQ(reg.linhasCarregadas(), 1);
+    reg.primeiro();
+    EXPECT_EQ(reg.campoInteiro(QStringLiteral("COD_LOJA")), 1);
+    EXPECT_EQ(reg.atualizacoesPendentes(), 0);
+    EXPECT_EQ(teste::numeroDaSessao(c), sessao);
+}
+
+// A rollback that fails raises nothing and leaves no transaction open; what it gave up is not
+// written, and the next unit of work is.
+TEST_F(TransacaoConexao, FailedRollbackWritesNothingAndTheNextUnitOfWorkIsWritten) {
+    auto falhas = std::make_shared<teste::FalhasDriver>();
+    Conexao c(teste::fabricaComFalhas(falhas));
+    banco_->configura(c);
+    c.abre();
+
+    c.iniciaTransacaoMantendoSessao();
+    insereLoja(c, 1);
+    falhas->arma(ChamadaDriver::Desfaz, 1, teste::falhaDeRede(EBancoDados::Tipo::Transacao));
+    c.desfazTransacao();
+    EXPECT_TRUE(falhas->disparou());
+    EXPECT_FALSE(c.emTransacao());
+    EXPECT_EQ(linhasVistasDeFora(), 0);
+
+    c.iniciaTransacaoMantendoSessao();
+    insereLoja(c, 2);
+    c.confirmaTransacao();
+    ASSERT_EQ(linhasVistasDeFora(), 1);
+    EXPECT_EQ(um(outra_, QStringLiteral("SELECT COD_LOJA FROM T_REG")), 2);
+}
+
 } // namespace
